The display size tests are more roundabout than they need to be. The check that a bad stored size loads the default is written out twice, once for property-stream records and once for archives. The archive version also repeats the amino-acid chain's default as its own literal, and the size table uses heavier function wrappers than its stateless entries require. Please simplify this so that the rule and that default are each stated once. Keep the values, expectations and test names. A record that fails to load may end the checks on that size's stored values instead of the whole test.

Both tests here enforce the same rule on stored data: if the saved size is not a finite number above zero, the object must still load and its size must be the default. The first test applies the rule to property-stream records for all the sizes in the table. The second applies it to the framework archive, for AminoAcidChain alone.

The two loops share one skeleton. Each goes through BadSizes, calls Patched on saved bytes, reads the result, asserts that the read gave a usable object, and compares the size with the default. Only the reading step really differs: one loop calls RecordStream::LoadAs<Object> with the Plain form, and the other builds an Archive and calls ReadObject. Anyone who tightens the rule has to find both loops and keep them in step.

The archive loop also carries its own copy of a fact that the table already holds. It compares GetDisplaySize() with the literal 1.0f, while the "AminoAcid Display Size" entry in Sizes() gives 1.0f as the initial value. If the default ever changes, updating only the table leaves the archive test expecting the old number.

The third awkward point is the Size struct. Its make, get and set members are std::function objects, yet the comment above SizeOf already says that the lambdas capture nothing. A lambda without captures converts to an ordinary function pointer, so the wrappers buy no flexibility that these entries use, and they are what the <functional> include serves.

I put the shared loop into one function, ExpectDefaultForBadSizes. It takes the Size, the saved bytes and a pointer to a function that turns bytes into an owned Object. Two small readers supply the part that differs: ReadRecord for the property stream and ReadArchivedChain for the archive. With those in place, each test says what it saves and how that is read back, and the rule itself is in one place.

The archive reader must not lose the class check. Today the test asserts IsA<AminoAcidChain> on the object before casting it. ReadArchivedChain makes the same test and returns null when it fails, and the shared function then asserts that the pointer is not null. A wrong class therefore still fails the test, and the static_cast to AminoAcidChain still happens only after the class is known.

RecordStream::ArchiveCopy looks like a candidate for that reader, because it also reads through ReadObject and checks the class. However, it writes and reads in a single call, so there is no moment at which the buffer could be patched between the two. I leave that helper alone and keep the reading half local to this test, with the same ownership pattern: release the pointer only after the class test has passed.

To use the table's default in the archive test, I need the amino-acid entry by itself. Indexing into Sizes() would tie the test to the order of the list, and searching by name would add code for no gain. A function AminoAcidDisplaySize that returns the entry is simpler. Sizes() calls it in the same position, so the order and contents of the table stay as they are.

Another option is to turn Size into a class template and give every check a concrete type, which would remove the casts as well. That means the loop over Sizes() has to go, because its entries would no longer share a type, and the whole loop body would have to move into a template. That is a lot of movement for little benefit, so I keep the common Object interface and only make its members lighter.

Function pointers are stricter than std::function about return types. The make lambda currently returns std::unique_ptr<T>, which std::function converts to std::unique_ptr<Object> behind the scenes. A pointer of type std::unique_ptr<Object> (*)() needs an exact match, so the lambda has to state that return type. The get lambda already returns float and the set lambda returns nothing, so both convert as they stand.

As an example, take the tube radius, whose initial value is 0.7f, and a record patched to hold -1.5f. Under the present lines the record is loaded with LoadAs<Object>, the pointer is asserted, and the size is compared with 0.7f. Under the new lines ReadRecord makes the same LoadAs<Object> call with the Plain form, and the comparison is again with size.initial, which is 0.7f. For an archived amino-acid chain patched to -1.5f, the expected value is 1.0f before and after, but it now comes from the table entry.

One difference shows only when something fails. An ASSERT returns from the function that contains it. At present a patched record that does not load ends the entire first test. Inside the shared function it ends only the remaining stored values for that size, after which the test goes on to the next size. I consider that acceptable and slightly more informative, since the test is still marked as failed. The assertion on the unpatched record stays in the test body and still stops everything.

The failure messages keep the wording "stored as" with the bad value, and the load assertion gains that value, which it lacks today in the record loop. The archive test's messages gain the size's name. None of this affects a passing run. The opening comment has to follow too, because it speaks of type-erased functions and does not mention where the bad bytes are read back.

No new test case is needed, because the subject is the tests themselves. What must remain pinned down is that every entry of BadSizes is tried against every size through records and against the display size through archives, that each result loads as the right kind of object, and that the unpatched record still gives Marker back. That last check is left in place, since without it a loader that always returned the default would pass.

@@ -2,14 +2,14 @@
  * Checks that three display sizes keep only finite values above zero: a residue's ribbon size, an
  * amino-acid chain's display size and a nucleic-acid chain's tube radius. The values come in
  * through setters, saved records, archives and text. Size wraps each property's factory, getter
- * and setter in type-erased functions, so one loop covers all three. Patched turns a good saved
- * record into a bad one by overwriting the bytes of Marker.
+ * and setter in plain function pointers, so one loop covers all three. Patched turns a good saved
+ * record into a bad one by overwriting the bytes of Marker, and ExpectDefaultForBadSizes checks
+ * what each bad one loads as.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,27 +37,34 @@
 // One size of the biopolymer displays: its object, getter and setter.
 struct Size {
     const char* name;
-    std::function<std::unique_ptr<Object>()> make;
-    std::function<float(const Object&)> get;
-    std::function<void(Object&, float)> set;
+    std::unique_ptr<Object> (*make)();
+    float (*get)(const Object&);
+    void (*set)(Object&, float);
     float initial;
 };
 
-// The member pointers are template arguments, so the lambdas capture nothing; the casts rely on
-// the object having been built by make as a T.
+// The member pointers are template arguments, so the lambdas capture nothing and convert to the
+// function pointers of Size. The casts rely on the object being a T, either built by make or read
+// back from a saved T.
 template <class T, float (T::*Get)() const, void (T::*Set)(float)>
 Size SizeOf(const char* name, float initial)
 {
-    return {name, [] { return std::make_unique<T>(nullptr); },
+    return {name, []() -> std::unique_ptr<Object> { return std::make_unique<T>(nullptr); },
             [](const Object& object) { return (static_cast<const T&>(object).*Get)(); },
             [](Object& object, float size) { (static_cast<T&>(object).*Set)(size); }, initial};
+}
+
+// On its own because the archive test checks this size alone.
+Size AminoAcidDisplaySize()
+{
+    return SizeOf<AminoAcidChain, &AminoAcidChain::GetDisplaySize, &AminoAcidChain::SetDisplaySize>(
+        "AminoAcid Display Size", 1.0f);
 }
 
 std::vector<Size> Sizes()
 {
     return {SizeOf<Residue, &Residue::GetRibbonSize, &Residue::SetRibbonSize>("Ribbon Size", 1.0f),
-            SizeOf<AminoAcidChain, &AminoAcidChain::GetDisplaySize, &AminoAcidChain::SetDisplaySize>(
-                "AminoAcid Display Size", 1.0f),
+            AminoAcidDisplaySize(),
             SizeOf<NucleicAcidChain, &NucleicAcidChain::GetTubeRadius, &NucleicAcidChain::SetTubeRadius>(
                 "NA Tube Radius", 0.7f)};
 }
@@ -76,6 +83,34 @@
     if (at != bytes.end())
         std::copy(replacement, replacement + 4, at);
     return bytes;
+}
+
+// The object in a plain property-stream record, owned; null when the record holds none.
+std::unique_ptr<Object> ReadRecord(const RecordStream::Bytes& bytes)
+{
+    return RecordStream::LoadAs<Object>(bytes, RecordStream::Form::Plain);
+}
+
+// The amino-acid chain in a framework archive, owned; null when the read gives another class.
+std::unique_ptr<Object> ReadArchivedChain(const RecordStream::Bytes& bytes)
+{
+    Archive in(bytes);
+    std::unique_ptr<PersistentObject> read(in.ReadObject(&AminoAcidChain::GetThisClass()));
+    if (!IsA<AminoAcidChain>(static_cast<Base*>(read.get())))
+        return nullptr;
+    return std::unique_ptr<Object>(static_cast<AminoAcidChain*>(read.release()));
+}
+
+// Patches each bad size into the saved bytes in turn. Every result must still load, with the size
+// back at the type's initial value.
+void ExpectDefaultForBadSizes(const Size& size, const RecordStream::Bytes& saved,
+                              std::unique_ptr<Object> (*load)(const RecordStream::Bytes&))
+{
+    for (const float bad : BadSizes) {
+        const std::unique_ptr<Object> loaded = load(Patched(saved, bad));
+        ASSERT_NE(loaded, nullptr) << size.name << " stored as " << bad;
+        EXPECT_EQ(size.get(*loaded), size.initial) << size.name << " stored as " << bad;
+    }
 }
 
 } // namespace
@@ -99,15 +134,10 @@
         // A file holding a bad size loads the default.
         size.set(*object, Marker);
         const RecordStream::Bytes saved = RecordStream::Save(*object, RecordStream::Form::Plain);
-        const auto good = RecordStream::LoadAs<Object>(saved, RecordStream::Form::Plain);
+        const auto good = ReadRecord(saved);
         ASSERT_NE(good, nullptr) << size.name;
         EXPECT_EQ(size.get(*good), Marker) << size.name;
-        for (const float bad : BadSizes) {
-            // Each patched record must still load, with the size back at the type's initial value.
-            const auto loaded = RecordStream::LoadAs<Object>(Patched(saved, bad), RecordStream::Form::Plain);
-            ASSERT_NE(loaded, nullptr) << size.name;
-            EXPECT_EQ(size.get(*loaded), size.initial) << size.name << " stored as " << bad;
-        }
+        ExpectDefaultForBadSizes(size, saved, ReadRecord);
     }
 
     // The text form of the ribbon size keeps the same rule.
@@ -128,12 +158,7 @@
     chain.SetDisplaySize(Marker);
     Archive out;
     out.WriteObject(&chain);
-    for (const float bad : BadSizes) {
-        // The same patching is applied to the archive buffer: every bad value must read back as an
-        // AminoAcidChain of display size 1.0.
-        Archive in(Patched(out.GetBuffer(), bad));
-        const std::unique_ptr<PersistentObject> read(in.ReadObject(&AminoAcidChain::GetThisClass()));
-        ASSERT_TRUE(IsA<AminoAcidChain>(static_cast<Base*>(read.get())));
-        EXPECT_EQ(static_cast<AminoAcidChain*>(read.get())->GetDisplaySize(), 1.0f) << bad;
-    }
+    // The same patching is applied to the archive buffer: every bad value must read back as an
+    // AminoAcidChain of the default display size.
+    ExpectDefaultForBadSizes(AminoAcidDisplaySize(), out.GetBuffer(), ReadArchivedChain);
 }
